The bookkeeping for the image line that a running colour job is on is spread over five loose globals. Two of them hold byte counts that are only tested for being nonzero. The globals must also be set while the job block is filled, or the job runs with an earlier call's lines. Expanding a black-and-white line works out every bit on its own, for each line of the image. I want this state kept in one place and set up by the run that uses it, and packed lines expanded a byte at a time. Image bytes, returned positions and library calls must stay exactly as they are.

The running job's place in the image lives in g_linePosition, g_lineBytes, g_greyBytes, g_packedBytes and g_linePixels. SetLineState writes all five, ColorJobReadLines and ColorJobExpandLines use them from the library's callbacks, RunJob takes its stride from g_lineBytes, and both job functions return g_linePosition. Nothing ties the five together except that they are declared next to each other, so a reader has to collect every use to learn what a valid combination looks like.

Two of these globals are misleading. g_greyBytes holds the pixel count of a grey line and g_packedBytes holds the rounded-up byte count of a packed line, but ColorJobExpandLines only asks whether each is nonzero. They are really a format choice written as sizes. The rounding (w + 7) / 8 is computed and then never used as a size. An enum with three values says the same thing directly, and it cannot claim that a line is grey and packed at once.

The condition for expanding is also evaluated again for each line, as g_lineBytes >= 3 * g_linePixels. Its answer depends only on bytesPerPixelCode, because SetLineState gives a line either one or three bytes per pixel. I can therefore settle it once when the lines are set up: code 1 means the line stays as the library wrote it, and any other code leaves the choice to imageType. Zero pixels need no special case, because the loops then have nothing to do.

The second problem is the ordering. PrepareJob fills the job block, which is plain data, but its last statement also points the global line state at the image. RunJob silently relies on that for its stride, and the callbacks rely on it for their position. If someone reorders the two steps or reuses a block, the library writes through the previous call's position. The comment at the top of the file has to warn about this, which tells me the dependency belongs in the code instead.

RunJob already receives almost everything it needs to set the state itself: bits, the settings, and the block, whose inputWidth PrepareJob fills from pixels. So I let RunJob start the line state as its first statement, and PrepareJob no longer needs the bits parameter. RunJob's parameter list stays as it is, which matters because it is a private member declared in the header. A negative pixel count is cast to uint32_t for the block and back to int32_t in RunJob, so it still counts as zero pixels.

The start has to come before the early return for a negative handle. Today a failed InitKORAX leaves g_linePosition at bits, because PrepareJob has already run, and the job function then returns bits. If I started the lines after the handle check, such a call would return the position of some earlier job. It also has to come before InitKORAX, so that a library which asks for the read pointer that early gets the same address as now. A call without create gets its own image lines, as before.

The third point is the cost of a packed line. The present loop takes each pixel from the last one back, finds its byte with i / 8, shifts by 7 - i % 8, tests the bit and stores three bytes. That happens for every pixel of every black-and-white line that has room for expansion. All eight pixels of a byte depend on that byte alone, so a table with 256 rows of 24 bytes answers the whole group with one lookup and one memcpy. I have not measured the gain, but the work per byte clearly drops.

I build the table with a constexpr function rather than writing it out or filling it on first use. It takes 6144 bytes of constant data, and there is no start-up order to consider and no check in the callback. A nibble table would be smaller but would need two lookups per byte, and at this size I prefer the simpler loop. A static_assert pins the bit order: in the row for 0x40, pixel 0 is 0 and pixel 1 is 255, so the leftmost pixel is the highest bit.

In-place expansion still has to run backwards. Group g is written from byte 24g on, while the source bytes still to be read all lie below g, so going down from the last group never destroys unread data. Group 0 does overwrite its own source byte, but the table row has been selected by then, and memcpy copies from the table, so source and target never overlap. The incomplete group at the right edge, if there is one, goes first and copies only three bytes for each of its pixels.

Take a packed line of 10 pixels whose bytes are 0x00 and 0x40, with room for 30 bytes. The present loop starts at pixel 9, reads bit 6 of byte 1 and writes 255 to bytes 27 to 29, and the other nine pixels become 0. With the table there is one whole group and a remainder of two pixels. The remainder reads 0x40 and copies six bytes to offset 24, which puts 0 in bytes 24 to 26 and 255 in bytes 27 to 29. Then byte 0 fills the first 24 bytes with 0. The 30 bytes are identical.

Now take a grey line of 7 pixels with bytesPerPixelCode 1. Today g_lineBytes is 7, the test compares 7 with 21, nothing is expanded and the position moves on by 7. In the new form the layout is settled as final at the start, the advance skips both expansions, and the position again moves by 7. With code 2 the stride is 21 and the grey loop runs from the last pixel back as it does now. I keep that loop, since it has one source byte per pixel and nothing to group.

The two callback functions are declared in the header, so they keep their names and results. ColorJobReadLines gives the current position, and ColorJobExpandLines expands, moves on and gives the new one. ExpandCallback still answers the bytes per line, even when the position is null and nothing moves. The line state has to remain a process-wide object, because the library's callbacks take no arguments and so have no way to receive a context. Two jobs in progress at once therefore still cannot share it, and the file comment should keep saying so.

I considered folding the two job functions together as well, since both prepare a block, define their steps and call RunJob under the guard. Their flag rules and steps differ on purpose, though, and merging them would mix a change of policy into a change of bookkeeping. They only need the shorter PrepareJob call and must return the position from the new object. The guard stays where it is: after a fault, the returned position is still the last one reached, because the object outlives the abandoned frames.

The program's tests already run jobs over grey and packed images of 7 pixels and colour images of 10 pixels, so they probably cover the plain cases. What I would still pin down is a packed width on each side of a byte boundary, namely 7, 8, 9 and 16 pixels, with bytes that differ between neighbours, so that a wrong group order shows up. A call whose InitKORAX fails should return the bits passed to it, even after a longer job over another image. A second call without create should start at its own first line.

@@ -1,10 +1,9 @@
 /*
  * Binds the colour library's entries by name and runs two kinds of job over an image in place.
- * Each job fills the profile texts, an adjustment block and a job block, points the shared line
- * state at the first line, then hands over to RunJob, which makes the job, feeds it batches and
- * ends it. The block's two callbacks share that line state: one gives the current line, the other
- * widens it and moves on. PrepareJob must therefore come before RunJob, and two jobs cannot
- * interleave.
+ * Each job fills the profile texts, an adjustment block and a job block, then hands over to
+ * RunJob, which points the shared line state at the first line, makes the job, feeds it batches
+ * and ends it. The block's two callbacks take no arguments and so share that line state: one gives
+ * the current line, the other widens it and moves on. Two jobs can therefore not interleave.
  */
 #include "core/korax_dll.h"
 
@@ -26,16 +25,114 @@
 constexpr int32_t kBatchLines = 200;
 constexpr int32_t kUnbound = -1;
 
-// The line state of the running job.
-uint8_t* g_linePosition = nullptr;
-uint32_t g_lineBytes = 0;
-uint32_t g_greyBytes = 0;    // pixels per line of a grey image, else 0
-uint32_t g_packedBytes = 0;  // packed bytes per line of a black-and-white image, else 0
-uint32_t g_linePixels = 0;
+constexpr uint32_t kPixelBytes = 3;   // of an expanded line
+constexpr uint32_t kGroupPixels = 8;  // the pixels in one byte of a packed line
+constexpr uint32_t kGroupBytes = kGroupPixels * kPixelBytes;
+
+// How a line stands in the image once the library has written it.
+enum class LineLayout {
+  kFinal,   // colour, or no room for three bytes per pixel: stays as it is
+  kGrey,    // one byte per pixel
+  kPacked,  // eight pixels per byte, the leftmost in the highest bit
+};
+
+// The expanded pixels of every value a packed byte can have.
+struct PackedPixelTable {
+  uint8_t group[256][kGroupBytes];
+};
+
+constexpr PackedPixelTable MakePackedPixelTable() {
+  PackedPixelTable table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    for (uint32_t pixel = 0; pixel < kGroupPixels; ++pixel) {
+      const uint8_t v = (value >> (kGroupPixels - 1 - pixel)) & 1 ? 255 : 0;
+      for (uint32_t i = 0; i < kPixelBytes; ++i) table.group[value][kPixelBytes * pixel + i] = v;
+    }
+  }
+  return table;
+}
+
+constexpr PackedPixelTable kPackedPixels = MakePackedPixelTable();
+static_assert(kPackedPixels.group[0x40][0] == 0 && kPackedPixels.group[0x40][kPixelBytes] == 255,
+              "the leftmost pixel is the highest bit");
+
+// Both expansions go from the end of the line back, because source and target share the line:
+// pixel i is written from byte 3i on, past every source byte still to be read. Going forwards,
+// pixel 0 would overwrite the source of its neighbours.
+void ExpandGreyLine(uint8_t* line, uint32_t pixels) {
+  for (uint32_t i = pixels; i-- > 0;) {
+    const uint8_t v = line[i];
+    line[3 * i] = line[3 * i + 1] = line[3 * i + 2] = v;
+  }
+}
+
+void ExpandPackedLine(uint8_t* line, uint32_t pixels) {
+  const uint32_t groups = pixels / kGroupPixels;
+  const uint32_t rest = pixels % kGroupPixels;
+  // The last byte may hold fewer than eight pixels: ten pixels are one whole group and two pixels
+  // of the next byte, and only the six bytes of those two are written.
+  if (rest) std::memcpy(line + kGroupBytes * groups, kPackedPixels.group[line[groups]], kPixelBytes * rest);
+  // The table row is chosen before the copy starts, so group 0 may overwrite its own byte.
+  for (uint32_t g = groups; g-- > 0;)
+    std::memcpy(line + kGroupBytes * g, kPackedPixels.group[line[g]], kGroupBytes);
+}
+
+// The lines of the running job: where the library writes next, how far apart the lines are and
+// what is left to do to a line once it is written.
+class JobLines {
+ public:
+  // Points at the first line. Ten pixels give 10 bytes per line with code 1 and 30 with any other
+  // code.
+  void Start(uint8_t* bits, int32_t pixels, const ColourJobSettings& s) {
+    m_position = bits;
+    m_pixels = pixels > 0 ? static_cast<uint32_t>(pixels) : 0;
+    m_stride = m_pixels * (s.bytesPerPixelCode == 1 ? 1u : kPixelBytes);
+    m_layout = LayoutOf(s);
+  }
+
+  // Expands the current line where its layout asks for it and moves on to the next. The position
+  // moves on even when nothing was expanded, so that the next read gets the next line. After the
+  // last line it is just past the image.
+  void Advance() {
+    if (!m_position) return;
+    switch (m_layout) {
+      case LineLayout::kGrey:
+        ExpandGreyLine(m_position, m_pixels);
+        break;
+      case LineLayout::kPacked:
+        ExpandPackedLine(m_position, m_pixels);
+        break;
+      case LineLayout::kFinal:
+        break;
+    }
+    m_position += m_stride;
+  }
+
+  uint8_t* Position() const noexcept { return m_position; }
+  uint32_t Stride() const noexcept { return m_stride; }
+
+ private:
+  static LineLayout LayoutOf(const ColourJobSettings& s) {
+    // With one byte per pixel, 7 pixels have 7 bytes where 21 are needed, so the line stays as it
+    // is; expanding would run over the next line.
+    if (s.bytesPerPixelCode == 1) return LineLayout::kFinal;
+    if (s.imageType == 1) return LineLayout::kGrey;
+    if (s.imageType == 0) return LineLayout::kPacked;
+    return LineLayout::kFinal;
+  }
+
+  uint8_t* m_position = nullptr;
+  uint32_t m_stride = 0;  // bytes from one line to the next
+  uint32_t m_pixels = 0;
+  LineLayout m_layout = LineLayout::kFinal;
+};
+
+// One for the process, since the library's callbacks have no argument to find another by.
+JobLines g_lines;
 
 uint32_t ExpandCallback() {
-  ColorJobExpandLines();
-  return g_lineBytes;
+  g_lines.Advance();
+  return g_lines.Stride();
 }
 
 // The entry is tested on each call, so a library without some entry still serves the others.
@@ -63,17 +160,6 @@
 }
 
 bool DescreenChoice(int32_t descreen) { return descreen >= 1 && descreen <= 3; }
-
-void SetLineState(uint8_t* bits, int32_t pixels, const ColourJobSettings& s) {
-  const uint32_t w = pixels > 0 ? static_cast<uint32_t>(pixels) : 0;
-  g_linePosition = bits;
-  g_linePixels = w;
-  // Ten pixels give 10 bytes with code 1 and 30 with any other code. The packed size rounds up to
-  // whole bytes: ten pixels need (10 + 7) / 8 = 2.
-  g_lineBytes = w * (s.bytesPerPixelCode == 1 ? 1 : 3);
-  g_greyBytes = s.imageType == 1 ? w : 0;
-  g_packedBytes = s.imageType == 0 ? (w + 7) / 8 : 0;
-}
 
 void FillAdjustBlock(ScanAdjustBlock* a, const ColourJobSettings& s) {
   std::memset(a, 0, sizeof *a);
@@ -106,9 +192,9 @@
   mode->level = static_cast<uint8_t>(descreen);
 }
 
-// The job block for these lines, with the line state of the callbacks set
-// to the image's first line.
-void PrepareJob(KoraxJobBlock* b, uint8_t* bits, int32_t pixels, const ColourJobSettings& s, const JobMode& mode) {
+// The job block for lines of `pixels` pixels. It only fills the block; the
+// line state of the callbacks is set by RunJob.
+void PrepareJob(KoraxJobBlock* b, int32_t pixels, const ColourJobSettings& s, const JobMode& mode) {
   std::memset(b, 0, sizeof *b);
   b->getReadPointer = ColorJobReadLines;
   b->advanceReadPointer = ExpandCallback;
@@ -124,9 +210,6 @@
   b->filterFlag = mode.filterFlag;
   b->threshold = mode.level;
   b->profileLocation = g_profilePrefix;
-  // Runs on every call, also one that continues an earlier job: each call brings its own image
-  // lines, and RunJob takes its stride from here.
-  SetLineState(bits, pixels, s);
 }
 
 bool PrepareProfiles() {
@@ -149,34 +232,11 @@
   return false;
 }
 
-uint8_t* ColorJobReadLines() { return g_linePosition; }
+uint8_t* ColorJobReadLines() { return g_lines.Position(); }
 
 uint8_t* ColorJobExpandLines() {
-  uint8_t* line = g_linePosition;
-  // With one byte per pixel, 7 pixels give 7 bytes where 21 are needed, so the line stays as it
-  // is; expanding would run over the next line.
-  if (line && g_lineBytes >= 3 * g_linePixels) {  // room for three bytes per pixel
-    if (g_greyBytes) {
-      // From the last pixel back, because source and target share the line: pixel i is written
-      // from byte 3i on, past every source byte still to be read. Going forwards, pixel 0 would
-      // overwrite pixels 1 and 2.
-      for (uint32_t i = g_linePixels; i-- > 0;) {
-        const uint8_t v = line[i];
-        line[3 * i] = line[3 * i + 1] = line[3 * i + 2] = v;
-      }
-    } else if (g_packedBytes) {
-      for (uint32_t i = g_linePixels; i-- > 0;) {
-        // The leftmost pixel is the highest bit: pixel 9 is bit 6 of byte 1, so a byte of 0x40
-        // there gives 255.
-        const uint8_t v = (line[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
-        line[3 * i] = line[3 * i + 1] = line[3 * i + 2] = v;
-      }
-    }
-  }
-  // The position moves on even when nothing was expanded, so that the next read gets the next
-  // line. After the last line it points just past the image.
-  if (line) g_linePosition = line + g_lineBytes;
-  return g_linePosition;
+  g_lines.Advance();
+  return g_lines.Position();
 }
 
 // Paired by index with the fields in Slot: both lists must keep the same order and length, or an
@@ -271,6 +331,10 @@
 
 void CKORAXDll::RunJob(int32_t* handle, KoraxJobBlock* block, const ColourJobSettings& s, uint8_t* bits,
                        int32_t lines, const std::function<void(int32_t job)>& steps) {
+  // Comes first, also for a call that continues an earlier job: each call brings its own image
+  // lines, and without a job the position stays at the first of them. The block's width is the
+  // caller's pixel count; the cast gives a negative one back, which counts as no pixels.
+  g_lines.Start(bits, static_cast<int32_t>(block->inputWidth), s);
   // Without create the handle of an earlier call is used again. A failed InitKORAX is stored too,
   // so a later call without create also does nothing.
   if (s.create) *handle = InitKORAX(block);
@@ -287,7 +351,7 @@
     // 400.
     const int32_t count = lines - first < kBatchLines ? lines - first : kBatchLines;
     KORAX(job, start, count, first);
-    start += static_cast<size_t>(count) * g_lineBytes;
+    start += static_cast<size_t>(count) * g_lines.Stride();
   }
   if (s.end) EndKORAX(job);
 }
@@ -313,7 +377,7 @@
     ApplyDescreen(&mode, s.descreen);
   }
   KoraxJobBlock block;
-  PrepareJob(&block, bits, pixels, s, mode);
+  PrepareJob(&block, pixels, s, mode);
   RgbCurveTable table;
   // Runs within this call, so the captured references to the local blocks stay valid; without
   // create it is not run at all.
@@ -333,7 +397,7 @@
     if (s.sharpness != 0) StartFilterJob(job, s.sharpness);
   };
   CallFaultGuarded([&] { RunJob(&g_colourJobHandle, &block, s, bits, lines, steps); });
-  return g_linePosition;
+  return g_lines.Position();
 }
 
 uint8_t* CKORAXDll::RunAdjustJob(uint8_t* bits, int32_t pixels, int32_t lines, const ColourJobSettings& s) {
@@ -350,7 +414,7 @@
     mode.level = static_cast<uint8_t>(s.threshold);
   }
   KoraxJobBlock block;
-  PrepareJob(&block, bits, pixels, s, mode);
+  PrepareJob(&block, pixels, s, mode);
   const std::function<void(int32_t)> steps = [&](int32_t job) {
     if (s.sharpness != 0) StartFilterJob(job, s.sharpness);
     // The gamma in whole hundredths is tested, so 1.004, cut to 100, counts as no change. The
@@ -358,5 +422,5 @@
     if (adjust.gamma != 100 || s.brightness != 0 || s.contrast != 0) StartAdjustJob(job, &adjust);
   };
   CallFaultGuarded([&] { RunJob(&g_adjustJobHandle, &block, s, bits, lines, steps); });
-  return g_linePosition;
-}
+  return g_lines.Position();
+}
